Building the made-up house for the benchmark does more JSON work than the scene needs. Every piece goes through temporary values that are thrown away at once, and every room makes its wall, floor and ceiling materials again although few of them differ. Make building the house cheaper, so that less of a benchmark run goes into preparation. The resulting scene must stay exactly the same, or the figures stop being comparable.

Piece is the inner step of building the house: the floor and the ceiling of each room pass through it, and so do the walls and probably nearly all the furniture. It returns one nested braced list. With this JSON library, each pair in such a list, for example the key "name" with its value, first becomes a JSON array of two elements. Only then does the outer list turn into an object and move the key and the value out. Piece has nine such pairs: five for the object itself, two for the MeshFilter and two for the MeshRenderer. Each call therefore allocates nine small arrays only to discard them.

The second cost is in the room loop. Each room calls Textured four times: for paper, for half, for the floor and for the ceiling. The arguments depend only on look, which has four values, and on (cx + cz) % 3, which has three. The ceiling is always "yeso" at 2.5 by 2.5. The whole house thus needs twelve distinct materials of this kind, yet every room joins the "generated/" texture name and builds the object from scratch.

I fill the objects in Piece by key, which the room code already does with room["children"], so the temporary pairs disappear. The position, the scale and the material are still moved in. The keys go in the same order as today, so the text comes out the same whether the library sorts keys or keeps insertion order. The twelve materials move ahead of the loop as constant arrays indexed by the same expressions. Writing the scene text by hand would avoid even more allocation, but it would need its own quoting and number formatting and would touch every place that describes a piece. That is too much risk for a scene whose content must not move.

Take the room with cx = 1, cz = 0 and f = 0. Today look is 1, so the room builds "papel_pared_2" once with tiling 2.5 by 1.5 and once with 1.25 by 1.5, then "moqueta" and "yeso" at 2.5 by 2.5. Afterwards it picks papers[1], halfPapers[1], floors[1] and ceiling, which hold the same values, and makes no Textured call of its own. The floor and ceiling materials are now copied into their pieces, where a fresh temporary was moved before. A copy still costs less than building the value, because it skips the string joining and the temporary pairs.

The arrays are const and Piece takes its material by value, so no piece can alter a material that another room uses. The gain lies in preparing the scene and not in drawing it, so I expect the frame times to stay as they are. What a check should pin down is that the dumped scene text is identical before and after, including the numbered names, since the order of the name calls does not change.

@@ -120,12 +120,20 @@
 
 // Every piece and lamp of the house stands still, as the scene tools mark the game's.
 Json Piece(const std::string& name, const std::string& mesh, Json position, Json scale, Json material) {
-  return {{"name", name},
-          {"static", true},
-          {"position", std::move(position)},
-          {"scale", std::move(scale)},
-          {"components", Json::array({{{"type", "MeshFilter"}, {"mesh", mesh}},
-                                      {{"type", "MeshRenderer"}, {"material", std::move(material)}}})}};
+  // Filled key by key: a nested braced list would make a temporary array of every pair.
+  Json filter, renderer, piece;
+  filter["type"] = "MeshFilter";
+  filter["mesh"] = mesh;
+  renderer["type"] = "MeshRenderer";
+  renderer["material"] = std::move(material);
+  piece["name"] = name;
+  piece["static"] = true;
+  piece["position"] = std::move(position);
+  piece["scale"] = std::move(scale);
+  Json& components = piece["components"] = Json::array();
+  components.push_back(std::move(filter));
+  components.push_back(std::move(renderer));
+  return piece;
 }
 
 // Rooms of 5 x 5 x 3 m, kColumns x kRows on each of two floors, each with its walls (a door gap
@@ -135,8 +143,14 @@
 constexpr float kRoom = 5.0f, kHeight = 3.0f;
 
 std::string HouseScene() {
-  const char* papers[] = {"papel_pared", "papel_pared_2", "yeso", "ladrillo"};
-  const char* floors[] = {"suelo_madera", "moqueta", "azulejos_cocina"};
+  // The rooms' own materials, each made once here and copied into the pieces that have it.
+  const Json papers[] = {Textured("papel_pared", 2.5f, 1.5f), Textured("papel_pared_2", 2.5f, 1.5f),
+                         Textured("yeso", 2.5f, 1.5f), Textured("ladrillo", 2.5f, 1.5f)};
+  const Json halfPapers[] = {Textured("papel_pared", 1.25f, 1.5f), Textured("papel_pared_2", 1.25f, 1.5f),
+                             Textured("yeso", 1.25f, 1.5f), Textured("ladrillo", 1.25f, 1.5f)};
+  const Json floors[] = {Textured("suelo_madera", 2.5f, 2.5f), Textured("moqueta", 2.5f, 2.5f),
+                         Textured("azulejos_cocina", 2.5f, 2.5f)};
+  const Json ceiling = Textured("yeso", 2.5f, 2.5f);
   Json wood[] = {Plain(0.45f, 0.3f, 0.18f), Plain(0.35f, 0.22f, 0.12f), Textured("veta_madera", 1, 1, 0.8f, 0.7f, 0.6f)};
   Json cloth = Plain(0.5f, 0.15f, 0.15f), metal = Textured("metal", 1, 1), white = Plain(0.85f, 0.85f, 0.8f);
   Json objects = Json::array();
@@ -151,11 +165,11 @@
       for (int cz = 0; cz < kRows; ++cz) {
         const float x = cx * kRoom, y = f * kHeight, z = cz * kRoom;
         const int look = (cx + cz + f) % 4;
-        Json paper = Textured(papers[look], 2.5f, 1.5f), half = Textured(papers[look], 1.25f, 1.5f);
+        const Json &paper = papers[look], &half = halfPapers[look];
         Json room = {{"name", name("Habitacion")}, {"position", Vec(x, y, z)}, {"children", Json::array()}};
         Json& c = room["children"];
-        c.push_back(Piece(name("Suelo"), "box", Vec(0, 0, 0), Vec(kRoom, 0.1f, kRoom), Textured(floors[(cx + cz) % 3], 2.5f, 2.5f)));
-        c.push_back(Piece(name("Techo"), "box", Vec(0, kHeight, 0), Vec(kRoom, 0.1f, kRoom), Textured("yeso", 2.5f, 2.5f)));
+        c.push_back(Piece(name("Suelo"), "box", Vec(0, 0, 0), Vec(kRoom, 0.1f, kRoom), floors[(cx + cz) % 3]));
+        c.push_back(Piece(name("Techo"), "box", Vec(0, kHeight, 0), Vec(kRoom, 0.1f, kRoom), ceiling));
         // Two whole walls and two with a door gap between halves.
         c.push_back(Piece(name("Pared"), "box", Vec(-kRoom / 2, kHeight / 2, 0), Vec(0.1f, kHeight, kRoom), paper));
         c.push_back(Piece(name("Pared"), "box", Vec(0, kHeight / 2, -kRoom / 2), Vec(kRoom, kHeight, 0.1f), paper));
